XmlAtom and RawAtom can produce record atoms that do not match the object they were given. If an object's XML text changes length between being measured and being written, XmlAtom silently keeps text that is cut off or padded with zero bytes. If filling the payload fails, the receiver is left holding a zeroed record. On the reading side, makeObject goes on with an atom whose type changed while script code ran. A record atom should appear only with its whole payload, text that keeps growing should raise an error, and makeObject should refuse such a changed atom.

XmlAtom serializes its object twice. The first call to fxSerializeBuffer has a null buffer and only measures. The second writes into the payload, with the measured length as capacity. The result of the second call is ignored, so nothing notices when the two passes disagree.

They can disagree. The documentation of fxSerializeBuffer says that the count is the same whether or not a buffer is given, but that only holds while the value itself stays the same. Between the two calls, attachRecordAtom reads the receiver's `type` property and converts the second argument to an integer, and either step can run script code that changes the object. A getter on the object that returns something different each time probably has the same effect during serialization itself.

Take an object with a counter getter `n`, and suppose that its text is `<a n="9"/>` when measured, which is 10 bytes. The writing pass then produces `<a n="10"/>`, which is 11 bytes. At present only the first 10 bytes are kept, so the atom has size 22 and its payload ends in `/` without the closing bracket. The constructor succeeds, and the damage probably shows only when someone parses that record later.

The opposite direction is just as quiet. If the text measures 11 bytes as `<a n="10"/>` and is then written as the 10 bytes `<a n="9"/>`, the atom keeps size 23 and ends in one zero byte, because the block was allocated cleared. That byte is not part of any XML text, yet it counts as payload.

The second weakness is the moment at which the atom is attached. attachRecordAtom hands the zeroed block to the receiver and returns the payload address to be filled afterwards. If the second serialization throws, or if requireHostData raises EINVAL in RawAtom because the chunk has a positive length but no host data, the receiver already owns a record with a plausible header and a payload that is partly or wholly zero. A script that catches the exception and had kept the receiver, for instance from an inherited `type` getter, still holds that object and could go on to store it.

Both problems have the same remedy: build the atom in a block that the host function owns, and give it to the receiver as the last step. HostBlock already releases its memory on every path, so a failure needs no cleanup code. I split attachRecordAtom into newRecordFields, which reads the type and identifier, and newRecordAtom, which allocates the block and sets its three header words. The block no longer needs clearing, since every atom that reaches a receiver has had its whole payload filled.

For the XML text, the count returned by the writing pass is the one to trust, because it describes the text that was actually produced. If it equals the capacity, the atom is finished. If it is smaller, the text is complete but the block is too long, so I copy it into an atom of the exact size; an atom buffer is defined as one block of exactly `size` bytes, and lowering word 0 alone would break that. If it is larger, the text was cut, and the only way to get a whole one is to serialize again with the larger capacity.

I considered raising an error on any mismatch, which would be shorter. But a counter that goes from one digit to two is a legitimate value, and the shorter text is already complete in the buffer. Refusing it would turn a recoverable case into a failure. I also considered reading the type and identifier before measuring, but that would change the order in which script code runs and would still not help with getters on the object.

The repetition needs a limit, since an object could produce longer text on every pass. Four writing passes are enough for a value that settles, and after the fourth one serializedRecord throws an Error saying that the text grows each time it is written. This is a new failure that a caller can notice, but today the same object yields a truncated record, which is worse. Each count also goes through payloadSize, so text that grows past kMaxRecordPayload raises EINVAL just as an oversized first measurement does.

With the new lines, the first example gets 11 back from a capacity of 10, allocates room for 11 bytes and writes again. The getter now gives 11, so the payload is `<a n="11"/>` and the atom's size is 23. In the second example the writing pass returns 10 for a capacity of 11, and the receiver gets an atom of size 22 whose payload is exactly `<a n="9"/>`. An object whose text does not change still takes one measuring pass and one writing pass.

The reading side has a related gap. xmlAtomMakeObject compares the receiver's `type` with word 1 of the atom, then reads the grammars, which may run script code, and then takes the block again without repeating the comparison. If that script changed the atom's type, the payload is parsed as XML although the check no longer holds for it. rawAtomMakeObject looks its block up again after constructing the chunk, but compares only the length, so an atom of the same length and another type passes. The new receiverRecordAgain repeats the lookup and raises EINVAL when word 1 differs from the type seen before the script ran.

I keep the early comparison in xmlAtomMakeObject, so an atom with the wrong type is still refused before any grammar is read. For rawAtomMakeObject I compare only against the atom's own earlier word 1. It does not check the `type` property today, and adding that would be a different rule.

One side effect concerns timing. While the text is being written, script code that inspects the receiver no longer finds a half-filled atom; it finds whatever host data the receiver had before, usually none. Similarly, a receiver that is not a host object still gets the TypeError from fxSetHostData, but only after the payload has been filled. The header layout and the stored bytes of an unchanging object stay as they are.

Tests should pin down the length changes first: a getter whose text grows once, one whose text shrinks once, and one that grows on every read and must raise. For the first two, the size word and the exact payload should be checked, not merely that construction succeeds. A getter that throws on its second read should leave the receiver without host data. For makeObject, a `grammars` getter that changes the atom's type should lead to EINVAL, and a plain round trip through both kinds should give the same values as before.

@@ -1,6 +1,7 @@
 // Record atoms: xdb.RawAtom and xdb.XmlAtom with makeObject, and the refusing compressed kinds.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "database/extension-frame/host.h"
 #include "database/store/atom_io.h"
@@ -9,28 +10,77 @@
 
 namespace {
 
-// Attaches to the receiver a zeroed record atom of `payload` bytes: size, the receiver's
-// (inherited) `type`, and the identifier when a second argument other than undefined is given.
-// Returns the payload's address inside the attached block.
-unsigned char* attachRecordAtom(txMachine* the, uint32_t payload) {
-  if (payload > kMaxRecordPayload) raiseBadData(the);
-  txSlot self = fxThis(the);
+// The fixed fields of a new record atom besides its size.
+struct RecordFields {
+  uint32_t type;
+  uint32_t id;
+};
+
+// The receiver's (inherited) `type`, and the identifier when a second argument other than
+// undefined is given (else 0). Reading them may run script code.
+RecordFields newRecordFields(txMachine* the) {
+  RecordFields fields;
+  fields.type = static_cast<uint32_t>(integerProperty(the, fxThis(the), "type"));
+  fields.id = hasArg(the, 1) ? static_cast<uint32_t>(argInteger(the, 1)) : 0;
+  return fields;
+}
+
+// `length` as the payload size of a record atom; raises EINVAL when an atom cannot hold it.
+uint32_t payloadSize(txMachine* the, size_t length) {
+  if (length > kMaxRecordPayload) raiseBadData(the);
+  return static_cast<uint32_t>(length);
+}
+
+// A record atom whose `payload` bytes are still to be filled in. The caller owns it and gives it
+// to the receiver once it is whole, so that a failure before that leaves the receiver as it was.
+HostBlock newRecordAtom(txMachine* the, const RecordFields& fields, uint32_t payload) {
   uint32_t size = payload + kRecordAtomHeaderSize;
-  uint32_t type = static_cast<uint32_t>(integerProperty(the, self, "type"));
-  uint32_t id = hasArg(the, 1) ? static_cast<uint32_t>(argInteger(the, 1)) : 0;
-  HostBlock block = allocateBlock(the, size, true);
-  uint32_t* words = atomWords(block.get());
+  HostBlock atom = allocateBlock(the, size);
+  uint32_t* words = atomWords(atom.get());
   words[0] = size;
-  words[1] = type;
-  words[2] = id;
-  return giveHostData(the, self, std::move(block)) + kRecordAtomHeaderSize;
-}
+  words[1] = fields.type;
+  words[2] = fields.id;
+  return atom;
+}
+
+unsigned char* payloadOf(const HostBlock& atom) { return atom.get() + kRecordAtomHeaderSize; }
 
 // The receiver's atom buffer, which must hold at least the fixed part of a record atom.
 uint32_t* receiverRecord(txMachine* the) {
   uint32_t* words = requireHostData<uint32_t>(the, fxThis(the));
   if (words[0] < kRecordAtomHeaderSize) raiseBadData(the);
   return words;
+}
+
+// The receiver's atom buffer after script code may have run: still a record of `type`.
+uint32_t* receiverRecordAgain(txMachine* the, uint32_t type) {
+  uint32_t* words = receiverRecord(the);
+  if (words[1] != type) raiseBadData(the);
+  return words;
+}
+
+// How many times a text that comes out longer than its room is written before giving up.
+constexpr int kMaxSerializations = 4;
+
+// A record atom holding the XML text of `object`, which measured `capacity` bytes. Script code
+// may have changed the text since, so the length that counts is that of the text written.
+HostBlock serializedRecord(txMachine* the, txSlot object, const RecordFields& fields,
+                           uint32_t capacity) {
+  for (int pass = 0; pass < kMaxSerializations; ++pass) {
+    HostBlock atom = newRecordAtom(the, fields, capacity);
+    char* text = reinterpret_cast<char*>(payloadOf(atom));
+    uint32_t length = payloadSize(the, fxSerializeBuffer(the, object, text, capacity));
+    if (length == capacity) return atom;
+    if (length < capacity) {
+      // The text is whole, but an atom's block must be exactly as long as its size says.
+      HostBlock exact = newRecordAtom(the, fields, length);
+      std::memcpy(payloadOf(exact), payloadOf(atom), length);
+      return exact;
+    }
+    // The text was cut: write it again with the room it needed.
+    capacity = length;
+  }
+  raiseMessage(the, "The XML text of this record grows each time it is written");
 }
 
 const unsigned char* payloadOf(uint32_t* words) {
@@ -46,17 +96,18 @@
   if (!fxIsInstanceOf(the, chunk, getProperty(the, fxGlobal(the), "Chunk"))) raiseBadData(the);
   int32_t length = integerProperty(the, chunk, "length");
   if (length < 0) raiseBadData(the);
-  unsigned char* payload = attachRecordAtom(the, static_cast<uint32_t>(length));
-  if (length > 0) std::memcpy(payload, requireHostData(the, chunk), static_cast<size_t>(length));
+  uint32_t payload = payloadSize(the, static_cast<size_t>(length));
+  HostBlock atom = newRecordAtom(the, newRecordFields(the), payload);
+  if (payload > 0) std::memcpy(payloadOf(atom), requireHostData(the, chunk), payload);
+  giveHostData(the, fxThis(the), std::move(atom));
 }
 
 void XmlAtom(txMachine* the) {
   if (fxArgc(the) == 0) return;
   txSlot object = fxArg(the, 0);
-  size_t length = fxSerializeBuffer(the, object, nullptr, 0);
-  if (length > kMaxRecordPayload) raiseBadData(the);
-  unsigned char* payload = attachRecordAtom(the, static_cast<uint32_t>(length));
-  fxSerializeBuffer(the, object, reinterpret_cast<char*>(payload), length);
+  uint32_t length = payloadSize(the, fxSerializeBuffer(the, object, nullptr, 0));
+  RecordFields fields = newRecordFields(the);
+  giveHostData(the, fxThis(the), serializedRecord(the, object, fields, length));
 }
 
 namespace {
@@ -101,9 +152,10 @@
 void rawAtomMakeObject(txMachine* the) {
   uint32_t* words = receiverRecord(the);
   uint32_t length = words[0] - kRecordAtomHeaderSize;
+  uint32_t type = words[1];
   txSlot chunk = newChunk(the, length);
   // The receiver's block is looked up again: constructing the chunk ran script code.
-  words = receiverRecord(the);
+  words = receiverRecordAgain(the, type);
   if (words[0] - kRecordAtomHeaderSize != length) raiseBadData(the);
   if (length > 0) std::memcpy(requireHostData(the, chunk), payloadOf(words), length);
   fxResult(the, chunk);
@@ -112,10 +164,12 @@
 void xmlAtomMakeObject(txMachine* the) {
   txSlot self = fxThis(the);
   uint32_t* words = receiverRecord(the);
-  if (static_cast<uint32_t>(integerProperty(the, self, "type")) != words[1]) raiseBadData(the);
+  uint32_t type = static_cast<uint32_t>(integerProperty(the, self, "type"));
+  if (type != words[1]) raiseBadData(the);
   RecordGrammars grammars = recordGrammars(the, fxArg(the, 0));
-  // Reading the properties may have run script code: take the block as it is now.
-  words = receiverRecord(the);
+  // Reading the properties may have run script code: take the block as it is now, provided it
+  // still has the type checked above.
+  words = receiverRecordAgain(the, type);
   fxResult(the, parseRecord(the, grammars, payloadOf(words), words[0] - kRecordAtomHeaderSize));
 }
 
